The tests for the English collection build their expected collect.dat files with a helper that only describes fewer than 256 entries and texts under 255 bytes. Beyond those limits it silently produces wrong bytes, so a larger collection or a longer text has to be spelled out by hand. Please let the tests describe such files directly. Then cover them where users meet them: saving from the pane's form, listing, deleting and editing in the browser, and exporting. A long note or a 256th entry must survive these operations, because a mistake there costs users their saved words.

The tests compare collect.dat byte for byte, so they are as good as the helper that produces the expected bytes. Archived writes the record count as one byte followed by a fixed zero, and it writes each text length as one byte. Its own comment admits the consequence: it fits fewer than 256 records and texts under 255 bytes. Nothing enforces those limits, so a test that exceeds them gets a malformed expectation without any warning.

The text limit shows clearly with a 300-byte note. Under the present lines static_cast<char>(text.size()) keeps the low eight bits of 300, which is 44, so the helper writes the length byte 0x2C followed by 300 bytes of text. A reader of that file takes 44 bytes as the note and treats the rest as further fields. A 255-byte note goes wrong in another way: the helper writes 0xFF and then the text at once, although 0xFF announces a longer length that has to follow.

The count has the same weakness. For 256 records the present helper passes 256 and 0 to Bytes, and the cast to char turns 256 into 0, so the file claims to hold no entries. The correct two bytes are 0x00 and 0x01, low byte first. With 255 records both ways agree on 0xFF 0x00, which is why 255 to 256 is the interesting step.

The longer form of a text does not have to be guessed. The form test already spells out a 255-byte note by hand as 0xFF, 0xFF, 0 and then the text. The first 0xFF is the marker, and the other two bytes are 255 as a 16-bit number with the low byte first. That gives the rule for the helper: below 255 a single length byte, and from 255 on the marker followed by two length bytes.

I split this into two small functions. ArchivedWord gives a 16-bit number with its low byte first, and ArchivedText puts the right length form in front of a text. Archived then uses ArchivedWord for the count and ArchivedText for each field, while the class record and the tag of a known class stay as they are. For the 300-byte note the new lines give 0xFF 0x2C 0x01 and then the text, and for 256 records they give the count 0x00 0x01. For small inputs such as one apple entry the output is the same as today, so existing expectations keep their meaning.

The alternative is to leave Archived alone and splice the long forms by hand in each new test, as the form test does for pear. That works for one record at the end of a file, but it becomes unreadable when a long text sits in the middle or when there are 256 records. It also repeats the length rule in every test. Teaching the helper the rule once is cheaper and lets each test state its records as plain data.

I deliberately keep the hand-spelled expectation in the form test. If every long text were checked through Archived alone, a wrong helper could at least mislead whoever reads a failure. The literal bytes tie the format down independently of the helper. After them I add a third save, of plum, whose expectation goes through Archived and contains the same 255-byte note. The two checks together show that the helper and the spelled-out bytes describe the same format, and that the long note is carried over by a later save.

The helper still has an upper limit, and its comment should say so. A two-byte length of 0xFFFE cannot be used as a length, because the archive uses 0xFF 0xFE 0xFF to mark a text of 16-bit characters. So ArchivedText is right for texts under 0xFFFE bytes. The longest text I need is 300 bytes, so I see no reason to add a still longer form that no test would exercise.

For the count I want a test on the form, since that is where a collection grows one entry at a time. It starts from a file of 255 numbered entries and adds pear, which makes 256, so the count moves from 0xFF 0x00 to 0x00 0x01. A program that wrote only the low byte would produce a file that looks empty, and the byte comparison catches that. The test also checks that no message box appears, because a file of 255 entries is sound and must not be reported as damaged.

The browser should make the opposite step. I give it 256 entries and delete the first one, so the count falls back to 255. The last three entries carry notes of 254, 255 and 300 bytes. The 254-byte note is the longest with a single length byte, the 255-byte note is the shortest in the longer form, and the 300-byte note needs a non-zero high byte. The test checks that the list's second column shows these notes in full before the deletion, and then that the file holds the other 255 records unchanged. Selecting row 0 keeps the target plain, because the first selected row is the one that gets deleted.

Editing needs its own case because an entry has four texts and the entry dialog edits just the English text and the note. I use a second text of 300 bytes and a fourth of 255 bytes, and replace a short note by one of 256 bytes. The expected file then has three long fields in one record, two of which have to pass through untouched. The 256-byte note is useful because its low length byte is zero, so swapped bytes or a lost high byte would show at once. I set it through control 1011, which is the note's control in CDialogSentence.

Export reads the same records but writes plain text, so it has no length forms of its own. The risk there is a truncated note. A single entry with a 300-byte note, exported to a file in the test folder, is enough to show that the text comes out whole between its label and the line end. I keep the note to ASCII letters, so its bytes are the same in code page 936 and in UTF-8 and the comparison is about length alone.

Two small conveniences keep these tests short. The type of the record list gets the name Records, because some tests now build a list, change it and archive it again. NumberedEntries makes entries called word0, word1 and so on, with the other texts empty. Distinct names matter here: if every entry were the same, deleting or losing the wrong one would leave an identical file and the comparison would pass.

All of this concerns the tests, and the program itself stays as it is. The new expectations rest on the 16-bit count and on the longer length form that the 255-byte note already demonstrates. The one thing I infer is that the archive reads these forms as readily as it writes them, which is probably so because it is one format, and the browser and edit cases check exactly that. If one of them fails, it points at a real loss of saved entries.

@@ -32,21 +32,42 @@
     return bytes;
 }
 
-// The archive of collect.dat's records: the class once, then the tag of a known class.
-std::string Archived(const std::vector<std::array<std::string, 4>>& records) {
-    // The count and each text length are written as single bytes, so the helper only fits fewer
-    // than 256 records and texts under 255 bytes. Longer texts take another length form, as the
-    // 255-byte note below shows.
-    std::string bytes = Bytes({static_cast<int>(records.size()), 0});
+// The four texts of each entry, in the order of the file.
+using Records = std::vector<std::array<std::string, 4>>;
+
+// A 16-bit number as the archive stores it, low byte first.
+std::string ArchivedWord(size_t value) {
+    return Bytes({static_cast<int>(value & 0xFF), static_cast<int>(value >> 8)});
+}
+
+// A text after its length: one byte below 255, else 0xFF and a 16-bit number. Fits texts under
+// 0xFFFE bytes, since 0xFF 0xFE 0xFF marks a text of 16-bit characters.
+std::string ArchivedText(const std::string& text) {
+    const std::string length = text.size() < 255 ? Bytes({static_cast<int>(text.size())})
+                                                 : Bytes({0xFF}) + ArchivedWord(text.size());
+    return length + text;
+}
+
+// The archive of collect.dat's records: their 16-bit count, then each record after its class,
+// which is written out once and then given by the tag of a known class.
+std::string Archived(const Records& records) {
+    std::string bytes = ArchivedWord(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         bytes += i == 0 ? Bytes({0xFF, 0xFF, 2, 0, 8, 0}) + "CCollect" : Bytes({0x01, 0x80});
         for (const std::string& text : records[i]) {
-            // Each record's four texts go out in array order, each as a length byte followed by
-            // its bytes.
-            bytes += static_cast<char>(text.size()) + text;
+            bytes += ArchivedText(text);
         }
     }
     return bytes;
+}
+
+// Entries "word0", "word1" and so on, distinct so that a lost or misplaced one shows.
+Records NumberedEntries(int count) {
+    Records records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back({"word" + std::to_string(i), "", "", ""});
+    }
+    return records;
 }
 
 void Click(QWidget& window, int id) {
@@ -134,8 +155,26 @@
     EXPECT_EQ(Collected(), Archived({{"apple", "", "a fruit", ""}}).replace(0, 1, "\x02") +
                                Bytes({0x01, 0x80, 4}) + "pear" + Bytes({0, 0xFF, 0xFF, 0}) +
                                longNote + Bytes({0}));
+    // A later save carries the long note over.
+    Type(form, "plum", "");
+    Click(form, 1071);
+    EXPECT_EQ(Collected(), Archived({{"apple", "", "a fruit", ""},
+                                     {"pear", "", longNote, ""},
+                                     {"plum", "", "", ""}}));
     // Successful saves show no box, so the count stays at the one error box.
     EXPECT_EQ(services_.messageBoxes.size(), 1u);
+}
+
+TEST_F(CollectionDialogsTest, TheFormAppendsPastACountOfOneByte) {
+    // 255 entries fill the count's low byte, so the next entry carries into its high byte.
+    Records records = NumberedEntries(255);
+    WriteCollection(Archived(records));
+    CCollectHelperView& form = Form();
+    Type(form, "pear", "");
+    Click(form, 1071);
+    records.push_back({"pear", "", "", ""});
+    EXPECT_EQ(Collected(), Archived(records));
+    EXPECT_TRUE(services_.messageBoxes.empty());
 }
 
 // Button 1069 appends the active document's source in brackets to the note and leaves the English
@@ -248,6 +287,30 @@
     EXPECT_EQ(services_.messageBoxes[0].text, Cp936Text("是否确认删除选择的英文收集?"));
     EXPECT_EQ(services_.messageBoxes[0].caption, Cp936Text("删除"));
     EXPECT_EQ(services_.messageBoxes[0].flags, MB_ICONQUESTION | MB_YESNO);
+}
+
+TEST_F(CollectionDialogsTest, DeleteKeepsLongNotesAndTakesTheCountBackToOneByte) {
+    // The notes are the longest with a one-byte length, the shortest in the longer form, and one
+    // whose length needs both bytes of that form. With them the file holds 256 entries.
+    Records records = NumberedEntries(253);
+    for (const size_t length : {254u, 255u, 300u}) {
+        records.push_back({"noted", "", std::string(length, 'n'), ""});
+    }
+    WriteCollection(Archived(records));
+    services_.AnswerMessageBox(IDYES);
+    Browse([&records](QDialog& browser) {
+        ASSERT_EQ(List(browser)->GetItemCount(), 256);
+        for (int row = 253; row < 256; ++row) {
+            EXPECT_EQ(List(browser)->GetItemText(row, 1),
+                      CString(records[static_cast<size_t>(row)][2]))
+                << row;
+        }
+        Select(browser, {0});
+        Click(browser, 1072);
+        EXPECT_EQ(List(browser)->GetItemCount(), 255);
+    });
+    records.erase(records.begin());
+    EXPECT_EQ(Collected(), Archived(records));
 }
 
 TEST_F(CollectionDialogsTest, EditAndAddGoThroughTheEntryDialog) {
@@ -295,6 +358,22 @@
     EXPECT_EQ(services_.messageBoxes[0].caption, Cp936Text("错误"));
 }
 
+TEST_F(CollectionDialogsTest, AnEditSavesALongNoteAndKeepsTheOtherLongTexts) {
+    const std::string second(300, 's');
+    const std::string note(256, 'n');
+    const std::string fourth(255, 'f');
+    WriteCollection(Archived({{"apple", second, "note", fourth}}));
+    Browse([&](QDialog& browser) {
+        Select(browser, {0});
+        services_.HandleDialog([&note](QDialog& sentence) {
+            SetDlgItemText(&sentence, 1011, CString(note));
+            Click(sentence, IDOK);
+        });
+        Click(browser, 1073);
+    });
+    EXPECT_EQ(Collected(), Archived({{"apple", second, note, fourth}}));
+}
+
 TEST_F(CollectionDialogsTest, ExportWritesEveryEntryAndCancelWritesNothing) {
     WriteCollection(Archived({{"apple", "", "a fruit", ""}, {"pear", "", "", ""}}));
     const std::string exported = folder_ / "out.txt";
@@ -317,6 +396,17 @@
     EXPECT_EQ(services_.fileDialogs[0].filter, Cp936Text("文本文件 (*.txt)|*.txt"));
 }
 
+TEST_F(CollectionDialogsTest, ExportWritesALongNoteWhole) {
+    const std::string longNote(300, 'n');
+    WriteCollection(Archived({{"apple", "", longNote, ""}}));
+    const std::string exported = folder_ / "long.txt";
+    services_.AnswerFile(CString(exported));
+    Browse([](QDialog& browser) { Click(browser, 1075); });
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(CString(exported), bytes).IsOk());
+    EXPECT_EQ(bytes, "【英文收集】apple\r\n【备注】" + longNote + "\r\n");
+}
+
 TEST_F(CollectionDialogsTest, TheFormOpensTheBrowser) {
     WriteCollection(Archived({{"apple", "", "", ""}}));
     CCollectHelperView& form = Form();
